The worked examples say that what the user typed is shown as typed after Apply, but they look only at the curve length and Length 1. Check every input box, and include a stinger whose lengths are typed with decimal points, so that a rewritten input cannot go unnoticed.

After Apply, workedExamples compares the messages and the results, and then states that what the user typed is shown as typed. The two comparisons under that comment read only kCurveLengthBox and kLength1Box. The azimuths, Length 2 and Length 3 are never looked at. If Apply reformatted one of those boxes, for instance turning "5.0" into "5", the test would still pass and its comment would be wrong.

The data has a related gap. The "decimal point typed" row puts decimal points in the curve length and Length 1 only, and its Length 2 is a plain "40". Comparing more boxes would therefore prove little for Length 2 and Length 3, because a plain whole number probably looks the same after reformatting. I add a stinger row with "500.0", "20.", "5.0" and "30.", since a stinger is the vehicle for which Length 3 takes typing. Its expected results are those of 500, 20, 5 and 30. The radius, for example, is 318.3 ft for an arc of 500 ft over 90 degrees.

For the comparison I collect the texts of the boxes in kInputBoxes and compare them with one expected list, rather than writing four more QCOMPARE lines. The expected list has to follow the order of that array: foresight, backsight, curve length, then the three lengths. A single list comparison also reports the index that differs, which identifies the box. Length 3 needs care, because its box is read-only for a tractor-trailer and the length3 value of those rows is empty. The box then keeps its default "0", so the expected text depends on stinger.

For the new row, the present comparisons would accept a Length 2 box showing "5" after Apply, whereas the list comparison expects "5.0" and fails. For the existing decimal row, the expected list is "90", "315", "200.0", "15.", "40", "0", which still contains both texts compared today. No existing expectation is loosened, and the program itself needs no change.

@@ -190,7 +190,12 @@
     QTest::newRow("too long for the corner")
         << 0 << 90 << "50" << false << "15" << "30" << "" << QStringList{"90 degrees", "31.8 ft", "33.5 ft", "", ""}
         << QStringList{"The effective length is larger than the radius,\n you can't make the corner."};
-    // "200.0" and "15." must give the results of 200 and 15 and still be shown as typed.
+    // Numbers typed with a decimal point must give the results of the plain numbers and still be
+    // shown as typed: "200.0" counts as 200 and "15." as 15. The stinger's row has a decimal point
+    // in all three lengths.
+    QTest::newRow("decimal points for a stinger")
+        << 10 << 100 << "500.0" << true << "20." << "5.0" << "30."
+        << QStringList{"90 degrees", "318.3 ft", "35.7 ft", "2.0 ft", "14.0 ft"} << QStringList();
     QTest::newRow("decimal point typed") << 90 << 315 << "200.0" << false << "15." << "40" << ""
                                          << QStringList{"45 degrees", "254.6 ft", "42.7 ft", "3.5 ft", "15.5 ft"}
                                          << QStringList();
@@ -212,9 +217,14 @@
     m_fixture.Apply();
     QCOMPARE(m_fixture.answerer.TakeMessages(), messages);
     QCOMPARE(ResultTexts(), results);
-    // What the user typed is shown as typed.
-    QCOMPARE(Box(Page(), kCurveLengthBox)->text(), curveLength);
-    QCOMPARE(Box(Page(), kLength1Box)->text(), length1);
+    // What the user typed is shown as typed, in the order of kInputBoxes. Length 3 takes no typing
+    // for a tractor-trailer, so there it still shows its default.
+    const QStringList typed{QString::number(foresight), QString::number(backsight), curveLength, length1, length2,
+                            stinger ? length3 : QStringLiteral("0")};
+    QStringList shown;
+    for (int id : kInputBoxes)
+        shown << Box(Page(), id)->text();
+    QCOMPARE(shown, typed);
     QVERIFY(!m_fixture.SheetButton("apply")->isEnabled());
 }
 
